The fuzz harness for user-interface pages hides the input it drives a page with. The events come from one long nested loop over bare numbers. The vertical position is derived from the horizontal one, which also serves as the key code, and the event flag is worked out by comparing kinds. The screen size is written out twice, and the resize and drawing arguments are unexplained literals. Make these values readable and easy to extend in one place. The page must receive exactly the same calls, values and order as today, so that saved inputs still replay identically.

The harness has two jobs in these lines: it sets up a screen and it drives a page across that screen. Both are written with literals whose meaning a reader has to work out. The clearest case is the loop in usePage. One very long line lists seven event kinds, the next walks over 0, 17 and 240, and the body calls makeEvent(kind, point, point / 2). To know what a page actually receives, I have to run that arithmetic in my head and then look inside makeEvent as well.

Inside makeEvent the meaning is blurred further. The parameter x is stored as event.x and again as event.keyCode, so one number is both a position and a key. The flag is the result of comparing kind with WindowEvent::K_userInterfaceNotification. That is correct, but it puts a property of one event kind into a general function, away from the list where the kinds are chosen. Someone who adds an eighth kind that needs the flag has to find and extend a comparison elsewhere.

The idiom I want instead is a plain table. An EventKind row holds the kind and its flag, and an InputSample row holds x, y and keyCode. The loop then only combines the two tables, and makeEvent only copies fields. Adding a kind or a position becomes one new row, and the three numbers of a sample can vary independently, which the present form does not allow without another parameter.

The values have to stay exactly as they are, because a saved fuzz input is only useful if it drives the same path again. For the sample 17 the present lines compute 17 / 2 in integer arithmetic, so the event has x 17, y 8 and keyCode 17. The new row is {17, 8, 17}, which gives the same three fields. For 240 the present lines give y 120 and keyCode 240, and the row {240, 120, 240} says so directly. The first sample is zero in all three fields both ways.

The flag works the same way. With kind K_touchBegan the comparison yields false today, and the table row says false. With K_userInterfaceNotification it yields true, and that is the only row that says true. The elapsed time stays 0.1f for every event and only gains a name. I keep filling it in for every kind, as today, although it probably matters only to updates.

Order matters as much as values, since a page keeps its controls' state from one event to the next. Today the kinds are the outer loop and the points the inner one, so all three touch-began events arrive before the first touch-moved event. I keep that nesting and list the rows in the present order. Seven kinds times three samples still make 21 calls to processInputEvent for each use of the page, in the same sequence. Turning the loops around would look more like a real gesture, but it would be a different test, so I leave that alone.

I considered writing separate makers for touches, keys and updates. They would read well, but the natural version of each would fill in only the fields its kind needs. A touch would then no longer carry a key code, and a key event would no longer carry a position. That quietly changes what the page is offered, and a fuzz target gains something from fields that a tidy caller would leave empty. The tables keep the full combination and still show it plainly.

I also considered building a WindowEvent with designated initializers and dropping makeEvent. That depends on the struct being an aggregate and on the order of its members, which I would have to check first. Field assignments already work, so I keep them. For the tables, plain const arrays are enough: a range-based for walks them directly and no further include is needed. The kind constants already initialize an int const in the loop, so they should fit an int member of a row equally well.

The screen has a similar problem on a smaller scale. The null renderer is constructed with 480 and 320, and a few lines later Os::setScreenSize gets the same two numbers again. Nothing connects them, so changing one and forgetting the other would leave the renderer's window and the reported screen at odds. One pair of constants feeds both calls, and the density of 144.0f is named next to them. The int32 constants go to the renderer's int parameters in ordinary parentheses, so there is no narrowing concern.

The resize call gets names too, because its numbers are related to the screen and nobody can tell that from 960, 200, 72.0f. Against 480 by 320 at 144 dots per inch, the width factor is 2, the height factor is 0.625 and the density factor is 0.5. Having three different factors is useful, since UiControl scales by width and height in some modes and by density in another. A short comment beside the constants states this, so that a later change does not make two of them equal by accident.

In the render call the unexplained arguments are the offset (3.0f, 5.0f), a bare false and a fresh std::string(). I give them the names origin and debug, which match the parameter names of UiPage::render, and one noSuffix string that the input loop shares. Today each of the 21 events builds its own empty string. One constant string passed by const reference gives the page the same empty suffix. These three stay local to usePage, because no other function here needs them.

What should be pinned down is equivalence rather than new behaviour. A check worth making is to record the arguments of processInputEvent for one page and compare all 21 events with the present sequence, field by field, including keyCode and flag. It should also confirm that render still gets the origin (3, 5) and that resize still gets 960, 200 and 72. Beyond that, replaying existing inputs should reach the same result as before, since no call has been added, dropped or moved.

@@ -35,6 +35,52 @@
 {
 	int const cms_maximumFiles = 2;
 
+	// The screen that the renderer draws to and the pages are fitted to.
+	int32 const cms_screenWidth = 480;
+	int32 const cms_screenHeight = 320;
+	float const cms_screenDpi = 144.0f;
+
+	// What a page is resized to after its use: wider, lower and at half the density, so that
+	// the factors of the width, the height and the density all differ.
+	int32 const cms_resizedWidth = 960;
+	int32 const cms_resizedHeight = 200;
+	float const cms_resizedDpi = 72.0f;
+
+	float const cms_elapsedSeconds = 0.1f;
+
+	struct EventKind
+	{
+		int kind;
+		bool flag;
+	};
+
+	// In the order sent; only the notification carries the flag.
+	EventKind const cms_eventKinds[] =
+	{
+		{WindowEvent::K_touchBegan, false},
+		{WindowEvent::K_touchMoved, false},
+		{WindowEvent::K_touchEnded, false},
+		{WindowEvent::K_keyDown, false},
+		{WindowEvent::K_keyUp, false},
+		{WindowEvent::K_update, false},
+		{WindowEvent::K_userInterfaceNotification, true},
+	};
+
+	struct InputSample
+	{
+		int32 x;
+		int32 y;
+		int32 keyCode;
+	};
+
+	// Every kind of event is sent once with each of these, whichever fields it reads.
+	InputSample const cms_inputSamples[] =
+	{
+		{0, 0, 0},
+		{17, 8, 17},
+		{240, 120, 240},
+	};
+
 	std::string getFileName(int const index)
 	{
 		return "ui/fuzz" + std::to_string(index) + ".uip";
@@ -51,47 +97,52 @@
 	TestDataKit & install()
 	{
 		TestDataKit & kit = FuzzDataKit::get();
-		static NullRenderer renderer(480, 320, true);
+		static NullRenderer renderer(cms_screenWidth, cms_screenHeight, true);
 		GraphicsInstalls::installShaders(&renderer);
 		DiscardableVertexBuffer::install();
 		UiPageTestKit::installUserInterface();
 		// What the cutscene controls fetch from.
 		CutsceneList::install();
 		InitializeChain::run();
-		Os::setScreenSize(480, 320);
-		Os::setScreenDpi(144.0f);
+		Os::setScreenSize(cms_screenWidth, cms_screenHeight);
+		Os::setScreenDpi(cms_screenDpi);
 		return kit;
 	}
 
-	WindowEvent makeEvent(int const kind, int32 const x, int32 const y)
+	WindowEvent makeEvent(EventKind const & eventKind, InputSample const & sample)
 	{
 		WindowEvent event;
-		event.kind = kind;
-		event.x = x;
-		event.y = y;
-		event.keyCode = x;
-		event.elapsedSeconds = 0.1f;
-		event.flag = kind == WindowEvent::K_userInterfaceNotification;
+		event.kind = eventKind.kind;
+		event.x = sample.x;
+		event.y = sample.y;
+		event.keyCode = sample.keyCode;
+		event.elapsedSeconds = cms_elapsedSeconds;
+		event.flag = eventKind.flag;
 		return event;
 	}
 
 	void usePage(UiPage & page)
 	{
 		FuzzParameterInterface parameters;
-		for (int const kind : {WindowEvent::K_touchBegan, WindowEvent::K_touchMoved, WindowEvent::K_touchEnded, WindowEvent::K_keyDown, WindowEvent::K_keyUp, WindowEvent::K_update, WindowEvent::K_userInterfaceNotification})
-			for (int32 const point : {0, 17, 240})
-				page.processInputEvent(makeEvent(kind, point, point / 2), parameters, std::string());
+		std::string const noSuffix;
+		for (EventKind const & eventKind : cms_eventKinds)
+		{
+			for (InputSample const & sample : cms_inputSamples)
+				page.processInputEvent(makeEvent(eventKind, sample), parameters, noSuffix);
+		}
 
 		UiRenderer renderer;
+		Vector2d const origin(3.0f, 5.0f);
+		bool const debug = false;
 		Graphics::beginScene(nullptr);
-		page.render(renderer, parameters, Vector2d(3.0f, 5.0f), false, std::string());
+		page.render(renderer, parameters, origin, debug, noSuffix);
 		renderer.submitDrawCommand(Vector2d());
 		Graphics::endScene();
 
 		page.validate();
 		DataFileBuilderWriter writer;
 		page.save(writer);
-		page.resize(960, 200, 72.0f);
+		page.resize(cms_resizedWidth, cms_resizedHeight, cms_resizedDpi);
 		page.resetScrolling();
 	}
 }
